When the headless SIGTERM test fails, the report often omits the cause. A binary that cannot be executed leaves no explanation, and a child killed by a signal or still running is reported without its output. Failures should state what happened and include that output, so they can be diagnosed from the test log.

In the forked child, a failed execv goes straight to _exit(127), and errno is lost. The parent then finds no c.marker in before and prints before, which is empty in that case. Later, the WIFEXITED assertion says only "ended by a signal instead of stopping", and the status of -1 gives "still running after SIGTERM". Neither message prints the text already held in before and after, although that text is the best evidence of a crash or a hang.

For the exec failure I call perror in the child, just before _exit(127). Descriptors 1 and 2 already point at the pipe there, so the reason arrives through the output the parent already reads. Having the parent decode exit code 127 would say less, because the code does not carry errno. For the later assertions I build one string from before and after and append it to each message. The signal message also gets WTERMSIG and strsignal, and the check for "stopped by SIGTERM" gets the exit code.

Suppose the binary's path does not exist. Today the marker assertion has an empty before to show; afterwards it says that the marker never appeared and shows the path followed by "No such file or directory". Suppose instead that the child dies of SIGSEGV while stopping. Today the message names no signal; on Linux it becomes "ended by signal 11 (Segmentation fault) instead of stopping", followed by the output from both reads.

WTERMSIG is meaningful only for a child that a signal ended, and its message is streamed only when WIFEXITED is false. WEXITSTATUS is likewise read only after that assertion has passed. The conditions themselves stay as they are, so a run that passes today still passes. I leave the exit code unchecked, because which code the game returns after SIGTERM would still have to be confirmed. The new calls need stdio.h and string.h, which fit among the existing C headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,8 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Only reached when that failed; stderr is the pipe, so the test shows why.
+        perror(argv[0]);
         _exit(127);
     }
     close(fds[1]);
@@ -95,14 +99,18 @@
         const Child child = Start(args);
         ASSERT_GT(child.pid, 0);
         const std::string before = ReadUntil(child, c.marker);
-        ASSERT_NE(before.find(c.marker), std::string::npos) << before;
+        ASSERT_NE(before.find(c.marker), std::string::npos)
+            << "\"" << c.marker << "\" never appeared; the output:\n" << before;
         kill(child.pid, SIGTERM);
         const int status = WaitForExit(child.pid);
         const std::string after = ReadUntil(child, "\x01");  // the rest, to its end
         close(child.output);
-        ASSERT_NE(status, -1) << "still running after SIGTERM";
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal instead of stopping";
-        EXPECT_NE(after.find("stopped by SIGTERM"), std::string::npos) << after;
+        const std::string output = "; the output:\n" + before + after;
+        ASSERT_NE(status, -1) << "still running after SIGTERM" << output;
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " ("
+                                       << strsignal(WTERMSIG(status)) << ") instead of stopping" << output;
+        EXPECT_NE(after.find("stopped by SIGTERM"), std::string::npos)
+            << "exit code " << WEXITSTATUS(status) << output;
         Log log;
         auto store = PreferencesStore::Open(dir / "data", log);
         ASSERT_TRUE(store) << store.error;  // and the lock was released
